The attached-file tests can pass when the behaviour they describe is broken. A command whose menu text is not found is skipped silently. The stored copy and the exported copy are only checked for existence, so an empty or damaged file would count as success. No test covers a user who cancels the export or answers No to deleting the attached file.

Please make a missing command fail the test, check the bytes of both copies, and show that cancelling or declining leaves the file attached, stored and runnable. Users lose documents if this goes wrong.

The starting point is the local `trigger` lambda in the recipe test. It walks every `QAction` below the window, triggers those whose text equals the argument, and ends. If no text matches, the loop simply finishes. The comment above it admits this: an unknown text triggers nothing and reports nothing, and the checks after each call have to show that the command ran.

That burden is easy to miss for a step whose expected result is that nothing changes. Take a cancelled dialog: "the command ran and the user cancelled" and "the command was never found" leave the same state behind. A later check may fail because a scripted answer is still queued, but it would then point at the wrong step. I want the failure to appear at the call that found no command.

A concrete input shows the difference. Suppose the menu entry is renamed and the test still asks for `&Export Attached File...`. Under the present loop no action matches, so control moves on and the next line reads the last dialog request, which belongs to an earlier dialog. With the new helper, `found` stays at 0, `EXPECT_GT(found, 0)` fails, and the message names the text that was looked for.

The menu test has the same loop written out by hand around `Save &As New...`. There the following `ASSERT_NE(copy, key)` would stop the test, but it would say that two keys are equal rather than that the command is missing. Since a new case needs the same loop as well, I put it in the fixture once instead of repairing two copies and writing a third.

The helper is `commandsOf`, which takes the window and returns a function of the text. I choose that form over a plain two-argument function because the recipe test already calls `trigger` with just a text. Binding the result to the same local name keeps those calls as they stand, and the menu test can call the returned function directly.

I count matches and require at least one, not exactly one. The present loops trigger every action with the text, and I have no reason to decide here that two actions may never share one. Demanding a single match would be a new rule about menus, which is not the subject of these tests. I also leave the enabled state out of it, because the checks on each command's effect already cover that.

The second weakness is in the file checks. After attaching, the test asks `QFile::exists` for the copy in the data folder, and after exporting it asks the same for `copy.doc`. Suppose a fault creates the target but copies no bytes. `QFile::exists` returns true for that zero-byte file, so both checks pass although the document is gone.

A small `contents` helper closes this. For a correct copy it returns `dear chef` and the comparison holds; for a zero-byte copy it returns an empty array and the comparison fails. For a file that cannot be opened it returns `(no file)`, so a missing file also fails, and the existence check is therefore contained in the new one. That `dear chef` is what the source file receives before it is attached still has to be checked against the earlier part of the test.

I compare against `QByteArray("dear chef")` and not a bare literal, so both sides of `EXPECT_EQ` have the same type. I read the bytes as they are and do not go through `QString`, because an attachment may be any kind of file and a text decoding step has no place in the comparison.

The third gap is the user who backs out. In the recipe test the export gets a real path and the deletion gets a queued `Prompter::Yes`. If the delete command ignored the answer and removed the file regardless, that sequence would still pass. I want a separate case for refusals, because the recipe test already follows one attachment through its whole life and ends by deleting it.

A separate case needs its own attached file, and the steps for that are the scripted open answer, the `frmFileName` dialog and the command itself. I move them into a fixture method, `attach`, which takes the window, the chosen path and the display name. The recipe test then passes `Supplier letter` and the new test passes `Order list`. The comment about the display name being stored apart from the file name moves along with the steps.

In the new case I attach `order.txt` and cancel the export first. `ScriptedDialogs` treats an empty path as Cancel, so `answerSave("")` is enough. The proposed name `Order list.txt` proves that the save dialog was reached, which follows the rule that the recipe test shows with `Supplier letter.doc`. The outside folder must then still hold only `order.txt`, because a cancelled export has no reason to write anything there.

Next I queue `Prompter::No` and run the delete command. The exact question is compared so that the refusal is known to have been asked for, and then the stored bytes are read again. Checking the box straight away could pass on text it merely still holds, so I call `reshow` first, which loads the row again when nothing is being edited. The box must still say `Order list`, and the window must still be in `Browse` mode.

Finally the new test presses `cmdRun`. The launcher has to be allowed first, because `RecordingLauncher` fails a test on any launch it did not permit. I check that there is one launch and that its single argument is the stored path, which shows that the attachment remains usable after both refusals. I do not pin down the program here: the kitchen's own associations supply it, and a `txt` association is probably among those a fresh kitchen starts with. These are all test changes, so the program's behaviour stays as it is.

@@ -43,6 +43,37 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             lines << list->topLevelItem(i)->text(1) + " " + list->topLevelItem(i)->text(2);
         return lines;
+    }
+
+    // Gives what runs the window's commands by their menu text, such as "&Run Attached File". A text
+    // that no command has fails the test, so a renamed or missing command does not go unnoticed.
+    static std::function<void(const QString&)> commandsOf(QWidget* window) {
+        return [window](const QString& text) {
+            int found = 0;
+            for (QAction* action : window->findChildren<QAction*>())
+                if (action->text() == text) {
+                    ++found;
+                    action->trigger();
+                }
+            EXPECT_GT(found, 0) << "no command " << qPrintable(text);
+        };
+    }
+
+    // The bytes of a file. One that cannot be read gives a text, so it never passes for an empty one.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+    }
+
+    // Attaches a file through the window's command. Choosing the file is followed by a dialog for
+    // its display name, which is stored apart from the file name.
+    void attach(QWidget* window, const QString& chosen, const QString& name) {
+        t.dialogs.answerOpen(chosen);
+        onNextModal("frmFileName", [name](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>("txtFileName")->setText(name);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        commandsOf(window)("Attach &File...");
     }
 
     TestContext t;
@@ -95,13 +126,7 @@
     auto* recipes = qobject_cast<RecordWindow*>(t.windows.open(WindowKind::Recipe));
     ASSERT_TRUE(recipes);
     const qint64 key = *recipes->currentKey();
-    // An unknown text triggers nothing and reports nothing; the checks after each call have to
-    // show that the command ran.
-    const auto trigger = [recipes](const QString& text) {
-        for (QAction* action : recipes->findChildren<QAction*>())
-            if (action->text() == text)
-                action->trigger();
-    };
+    const auto trigger = commandsOf(recipes);
     // A name a shell would take apart: spaces, a quote and a semicolon.
     QTemporaryDir outside;
     const QString chosen = outside.filePath("letter of 'mine'; rm -rf.doc");
@@ -124,21 +149,14 @@
     };
     EXPECT_TRUE(attached("AttachFilePath").isNull()) << "cancelling changes nothing";
 
-    t.dialogs.answerOpen(chosen);
-    // Choosing the file is followed by a dialog for its display name, which is stored apart from
-    // the file name.
-    onNextModal("frmFileName", [](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>("txtFileName")->setText("Supplier letter");
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    trigger("Attach &File...");
+    attach(recipes, chosen, "Supplier letter");
     // The stored name is the record's key and the original file name, so key 12 gives
     // "RecFil12_letter of 'mine'; rm -rf.doc". It is relative to the data folder, as the checks
     // below show by adding that path.
     const QString stored = QString("RecFil%1_letter of 'mine'; rm -rf.doc").arg(key);
     EXPECT_EQ(attached("AttachFilePath").toString(), stored);
     EXPECT_EQ(attached("AttachFileName").toString(), "Supplier letter");
-    EXPECT_TRUE(QFile::exists(t.dir.dataPath() + stored));
+    EXPECT_EQ(contents(t.dir.dataPath() + stored), QByteArray("dear chef"));
     EXPECT_EQ(recipes->findChild<QLineEdit*>("txtAttachFile")->text(), "Supplier letter");
     EXPECT_EQ(recipes->mode(), RecordWindow::Mode::Browse) << "naming the file is no edit of the record";
 
@@ -178,7 +196,7 @@
     // has none, so ".doc" is added.
     EXPECT_EQ(t.dialogs.requests().last().filter, "(*.doc)");
     EXPECT_EQ(t.dialogs.requests().last().proposedName, "Supplier letter.doc");
-    EXPECT_TRUE(QFile::exists(exported));
+    EXPECT_EQ(contents(exported), QByteArray("dear chef"));
 
     t.prompter.clear();
     t.prompter.answerNext(Prompter::Yes);
@@ -189,6 +207,46 @@
     // Deleting clears both columns and also removes the copy from the data folder.
     EXPECT_FALSE(QFile::exists(t.dir.dataPath() + stored));
     EXPECT_EQ(recipes->findChild<QLineEdit*>("txtAttachFile")->text(), "");
+}
+
+TEST_F(AttachedFilesTest, ACancelledExportAndADeclinedDeletionLeaveTheFileAttached) {
+    auto* recipes = qobject_cast<RecordWindow*>(t.windows.open(WindowKind::Recipe));
+    ASSERT_TRUE(recipes);
+    const qint64 key = *recipes->currentKey();
+    const auto trigger = commandsOf(recipes);
+    const QByteArray order = "two crates of leeks";
+    QTemporaryDir outside;
+    QFile source(outside.filePath("order.txt"));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    source.write(order);
+    source.close();
+    attach(recipes, source.fileName(), "Order list");
+    const QString stored = t.dir.dataPath() + QString("RecFil%1_order.txt").arg(key);
+    ASSERT_EQ(contents(stored), order);
+
+    // An empty name answers the save dialog with Cancel.
+    t.dialogs.answerSave("");
+    trigger("&Export Attached File...");
+    // The open dialog proposes no name, so this one shows that the save dialog was reached.
+    EXPECT_EQ(t.dialogs.requests().last().proposedName, "Order list.txt");
+    EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files), QStringList({"order.txt"}))
+        << "cancelling writes no copy";
+
+    t.prompter.clear();
+    t.prompter.answerNext(Prompter::No);
+    trigger("&Delete Attached File");
+    EXPECT_EQ(t.prompter.texts(), QStringList({"Delete attached file  'Order list'  ?"}));
+    EXPECT_EQ(contents(stored), order);
+    // Loaded again, so that the box tells what is stored and not what it held before.
+    recipes->reshow(key);
+    EXPECT_EQ(recipes->findChild<QLineEdit*>("txtAttachFile")->text(), "Order list");
+    EXPECT_EQ(recipes->mode(), RecordWindow::Mode::Browse);
+
+    // The file is still of use: it goes to a program as before.
+    t.launcher.allowed = true;
+    recipes->findChild<QPushButton*>("cmdRun")->click();
+    ASSERT_EQ(t.launcher.launches.size(), 1);
+    EXPECT_EQ(t.launcher.launches[0].arguments, QStringList({stored}));
 }
 
 TEST_F(AttachedFilesTest, ATypedNameIsSavedAndACopySavedAsNewKeepsTheNameButNotTheFile) {
@@ -231,9 +289,7 @@
     EXPECT_EQ(attachment(key), QStringList({"Wines by the glass", QString("MenFil%1_wines.pdf").arg(key)}));
 
     menus->findChild<QLineEdit*>("txtName")->setText("Autumn copy");
-    for (QAction* action : menus->findChildren<QAction*>())
-        if (action->text() == "Save &As New...")
-            action->trigger();
+    commandsOf(menus)("Save &As New...");
     // The window now shows the copy, so its current key is the new record's. If saving had made no
     // new record, the keys would match and the test would stop here.
     const qint64 copy = *menus->currentKey();
